Lines and shape outlines drawn with a gradient or pattern pen come out in the PDF in one plain colour, although shapes filled with such a brush keep their gradient or pattern. Such strokes should show the pen's own gradient or pattern, with the pen's width, ends, joins and dashes, and thin lines should not fade. Strokes in a solid colour must stay as they are.

fillAndStroke treats its two halves differently. A fill whose brush is not Qt::SolidPattern goes to fillWithPicture, but a stroke always goes through setPaintState and a single paint operator, whatever brush the pen carries. That path can only set a plain colour, probably m_pen.color(), which for a gradient brush is usually black. The engine therefore accepts the pen and loses its gradient without any sign of it.

PDF shading patterns would be the native answer, but they need entries in the page resources, which probably belong to the code that ends the document. Reusing fillWithPicture keeps the change here. The pen's coverage becomes a path through QPainterPathStroker, which takes caps, joins, miter limit and dashes from the QPen. Only the width is set again, because devicePath is already in dots: a cosmetic pen gets at least one dot, and any other pen gets widthF() times lengthScale. The stroker counts dashes in line widths, so they scale along with it.

Passing the outline straight to fillWithPicture would be wrong for thin lines. Its picture probably has at most kFillPictureDotsPerInch pixels per inch and is antialiased, so a line narrower than one pixel would be only partly covered and look faint. I therefore clip to the outline and let the picture cover its bounding rectangle, enlarged by two picture pixels on each side. Take a horizontal line from (0, 100) to (600, 100) at 600 dots per inch, with a cosmetic pen 2 dots wide, flat ends and a red to blue gradient. The present lines write one stroked path in one colour. With the new lines the outline runs from y 99 to 101, which is half a picture pixel. The margin is 8 dots, so the picture's area is 616 by 18 dots, or 154 by 4.5 pixels. The partly covered edge row falls in the margin, and the line itself keeps its full colour.

Some state needs care. setAlpha has to run before the new "q", since the matching "Q" restores the graphics state while the engine's record of the alpha would keep the inner value. m_brush and m_brushOrigin are swapped only around the call and then put back. The origin is zero during that time because it belongs to the painter's brush and not to the pen. An empty outline returns early, since a clip without a path would let the whole rectangle through. The fill is still written before the stroke, so the outline stays on top. With a solid pen, the same three calls run with the same arguments as now.

A test should draw a line with a gradient pen and check that the page shows an image under a clip. It should also render a line thinner than one picture pixel and compare its colour with the gradient's. A solid fill with a gradient outline should give both, with the fill first, and a solid pen should give the same content stream as today. A solid shape drawn after a half-transparent gradient stroke would catch a stale alpha.

@@ -67,6 +67,17 @@
 double lengthScale(const QTransform &transform)
 {
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+/// The shape @p pen covers along @p devicePath, in dots, with its ends, joins and dashes.
+QPainterPath strokeOutline(const QPainterPath &devicePath, const QPen &pen,
+                           const QTransform &transform)
+{
+    QPainterPathStroker stroker(pen);
+    // A cosmetic pen keeps its width in dots whatever the transform; width 0 is one dot.
+    stroker.setWidth(pen.isCosmetic() ? std::max(1.0, pen.widthF())
+                                      : pen.widthF() * lengthScale(transform));
+    return stroker.createStroke(devicePath);
 }
 
 /// The characters of @p text with the glyph each has in @p font.
@@ -435,11 +446,35 @@
         fillWithPicture(devicePath);
         fill = false;
     }
-    if (!fill && !stroke)
-        return;
-    setPaintState(fill, stroke);
-    appendPath(devicePath);
-    appendPaintOperator(fill, stroke, rule == Qt::OddEvenFill);
+    const bool strokeAsPicture = stroke && m_pen.brush().style() != Qt::SolidPattern;
+    stroke = stroke && !strokeAsPicture;
+    if (fill || stroke) {
+        setPaintState(fill, stroke);
+        appendPath(devicePath);
+        appendPaintOperator(fill, stroke, rule == Qt::OddEvenFill);
+    }
+    if (!strokeAsPicture)
+        return;
+    const QPainterPath outline = strokeOutline(devicePath, m_pen, m_transform);
+    if (outline.isEmpty())
+        return;
+    // The picture reaches two of its pixels past the outline and the clip cuts it to shape, so
+    // a line thinner than a pixel keeps its full colour.
+    const double margin = 2 * std::max(1.0, m_device.m_dotsPerInch / kFillPictureDotsPerInch);
+    QPainterPath area;
+    area.addRect(outline.boundingRect().adjusted(-margin, -margin, margin, margin));
+    // Set outside the saved state, so that what was emitted still holds after it.
+    setAlpha(m_opacity, 1.0);
+    m_content += "q\n";
+    appendPath(outline);
+    m_content += "W n\n";
+    // The brush origin moves the painter's brush only, not the pen's.
+    const QBrush brush = std::exchange(m_brush, m_pen.brush());
+    const QPointF brushOrigin = std::exchange(m_brushOrigin, QPointF());
+    fillWithPicture(area);
+    m_brush = brush;
+    m_brushOrigin = brushOrigin;
+    m_content += "Q\n";
 }
 
 void PdfPaintEngine::setPaintState(bool fill, bool stroke)
